The restorer tests cannot tell when the restorer steps outside the memory it is given. In an ordinary build, a restore that writes past a too-small output, or completes a cut-off line or closing mark from bytes behind the text, may go unnoticed or fail only by luck. Make the tests fail reliably when bytes just past the output are overwritten. Make them fail too when a refused text gets accepted because its missing bytes happen to follow it in memory. The existing refusals and expected results must stay checked.

The `restore` helper builds `in` with exactly the bytes of the text and `out` with exactly `output_size` bytes, and passes both vectors whole. If the restorer went past either one, it would touch heap memory that the test does not own. A memory sanitizer would report that, but an ordinary build sees whatever happens to lie there. The helper then looks only at the status and at the first `length` bytes of the output, so an overrun leaves no trace in what the tests compare.

The refusal cases show the weakness best. The case "moved line without its line end" hands over the moved lines "a\n</text>" and expects a failure. A restorer that looked one byte too far would probably find something other than a line feed there and still refuse, for the wrong reason. The case "output too small" has a similar problem, because a restorer could copy past the 30 bytes it was given and only then return an error. `EXPECT_FALSE(r.ok)` would be satisfied all the same.

The check on a text ending in "<te" is weak in another way. If a byte behind the text completed that mark, the article text would merely count as open on the very last line. No line follows that could want an insertion, so the output would still be "ab\n<te". To make a wrongly completed mark visible, the result has to depend on it, and a closing mark on a last line that wants moved lines does exactly that.

I could leave all this to sanitizer builds, but then the guarantee would depend on how the tests are compiled. I could also allocate pages with protected neighbours, which is platform-specific and heavy for a unit test. Both the input and the output parameter of `ArticleRestorer::restore` are spans, so a simpler way is available: I pass a window into a larger buffer whose surrounding bytes the test chooses. Going outside the window then changes a result that the test can compare.

On the input side, the helper gets a defaulted last parameter, `beyond`, whose bytes are appended after the text size has been recorded. The span covers only the recorded size, so those bytes sit in memory but are not part of the text. Calls that do not pass `beyond` still get a vector that ends exactly where the text ends, so a sanitizer keeps its view of input overreads there. For the same reason, each refusal case runs twice, first with nothing behind the text and then with its chosen bytes.

On the output side, 64 guard bytes follow the window and hold the same 0xAA as the stale contents. After every restore the helper checks that all of them are unchanged, whether the restore succeeded or not. The texts in these tests are plain ASCII, so a copied byte can never equal 0xAA and hide. The cost is that a sanitizer no longer notices a write that lands within the guard, but the explicit check catches a copied byte there in every build. A write beyond the guard is still outside the vector.

The bytes behind each refused text have to be the ones that would make it acceptable. For moved lines "a\nb\n" that is "c</text>\n", for no moved lines it is "a</text>\n", and for "a\n</text>" it is a single line feed. A restorer that respects the span refuses all three as it does today. One that reads on would find a complete run and succeed, which turns the expectation red. The two cases about output size lack nothing in their text, so their `beyond` is empty and the guard does the work.

For the closing mark I use a 32-byte last line that holds "</revision>" and ends in "<", four lines after "<text>", with no moved lines. The article text is still open there, so the restorer needs a run of moved lines and must fail. With "/text>\n" behind the text, a search that leaves the span would see "</te", treat the article as closed and return success. With "a</text>\n" behind it, the mark stays incomplete, but a search for moved lines that leaves the span would find a run. Both must be refused.

The direct calls at the end need the same treatment. The text "a\nbc" is refused today with a message naming line 2, and its buffer ends in the string's terminator. If the buffer is "a\nbc\ndefg" and the span covers the first 4 bytes, the text is the same, so the refusal and message are the same. A scan that ran on would instead find line 2 ended and a 4-byte last line "defg", and would succeed. Likewise "a\nb\ncde" becomes the first 7 bytes of "a\nb\ncdef", where the eighth byte would complete the last line.

A restorer that keeps to its spans receives the same text and the same output size for every input already tested, so the existing expectations should hold unchanged. Nothing here suggests that the restorer misbehaves today; what is faulty is that the tests could not say so. I include the failing case's trailing bytes in the failure messages, because each case now runs twice and the name alone would not tell which run broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
   std::string why;
 };
 
-// Restores main + moved, with the moved lines right after the main part.
+// Restores main + moved, with the moved lines right after the main part. The
+// bytes of `beyond` follow the text in memory without being part of it, and
+// guard bytes that must stay untouched follow the output.
 Restored restore(const std::vector<std::string>& main_lines, const std::string& moved,
-                 size_t output_size = 4096) {
+                 size_t output_size = 4096, const std::string& beyond = "") {
   std::string expanded;
   for (const std::string& line : main_lines) expanded += line;
   Layout layout = fixed_layout();
@@ -26,12 +30,20 @@
   layout.tail_start = static_cast<uint32_t>(expanded.size());
   layout.last_line_length = static_cast<uint32_t>(main_lines.back().size());
   expanded += moved;
+  const size_t text_size = expanded.size();
+  expanded += beyond;
   const std::vector<uint8_t> in(expanded.begin(), expanded.end());
-  std::vector<uint8_t> out(output_size, 0xAA);  // stale contents, as in the reused storage
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kStale = 0xAA;  // stale contents, as in the reused storage
+  std::vector<uint8_t> out(output_size + kGuardSize, kStale);
   Restored r;
   size_t length = 0;
   ArticleRestorer restorer(layout);
-  const Status status = restorer.restore(in, out, length);
+  const Status status = restorer.restore(std::span<const uint8_t>(in).first(text_size),
+                                         std::span<uint8_t>(out).first(output_size), length);
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(output_size), out.end(),
+                          [](uint8_t byte) { return byte == kStale; }))
+      << "written past an output of " << output_size << " bytes";
   r.ok = status.ok();
   r.why = status.message();
   r.text.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
@@ -111,6 +123,17 @@
   EXPECT_EQ(r.text, "ab\n<te");
   const std::vector<std::string> empty_last = {"x\n", ""};
   EXPECT_EQ(restore(empty_last, "").text, "x\n");
+
+  // The text is still open at this last line, which so wants moved lines, and
+  // there are none. Bytes from outside would hide that: the first ones complete
+  // "</te" and close the text, the second ones are a moved run.
+  const std::string last = "                    </revision><";
+  const std::vector<std::string> open_to_the_end = {"<text>\n", "1\n", "2\n", "3\n", last};
+  for (const std::string beyond : {"/text>\n", "a</text>\n"}) {
+    const Restored refused = restore(open_to_the_end, "", 4096, beyond);
+    EXPECT_FALSE(refused.ok) << "followed by '" << beyond << "'";
+    EXPECT_FALSE(refused.why.empty()) << "followed by '" << beyond << "'";
+  }
 }
 
 TEST(ArticleRestorer, TextThatBreaksTheLayoutIsRefused) {
@@ -119,19 +142,23 @@
     std::vector<std::string> main;
     std::string moved;
     size_t output_size;
+    std::string beyond;  // what the text lacks, if anything, placed right after it
   };
   const std::vector<std::string> wants_insertion = {"<text>\n", "1\n", "2\n", "3\n", "</revision>\n", kEnd};
   const Case cases[] = {
-      {"moved lines without a closing line", wants_insertion, "a\nb\n", 4096},
-      {"no moved lines at all", wants_insertion, "", 4096},
-      {"moved line without its line end", wants_insertion, "a\n</text>", 4096},
-      {"output too small", wants_insertion, "a</text>\n", 30},
-      {"output too small without insertions", {"abc\n", kEnd}, "", 10},
+      {"moved lines without a closing line", wants_insertion, "a\nb\n", 4096, "c</text>\n"},
+      {"no moved lines at all", wants_insertion, "", 4096, "a</text>\n"},
+      {"moved line without its line end", wants_insertion, "a\n</text>", 4096, "\n"},
+      {"output too small", wants_insertion, "a</text>\n", 30, ""},
+      {"output too small without insertions", {"abc\n", kEnd}, "", 10, ""},
   };
   for (const Case& c : cases) {
-    const Restored r = restore(c.main, c.moved, c.output_size);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.why.empty()) << c.what;
+    // First with nothing after the text, then with the bytes it lacks.
+    for (const std::string& beyond : {std::string(), c.beyond}) {
+      const Restored r = restore(c.main, c.moved, c.output_size, beyond);
+      EXPECT_FALSE(r.ok) << c.what << ", followed by '" << beyond << "'";
+      EXPECT_FALSE(r.why.empty()) << c.what << ", followed by '" << beyond << "'";
+    }
   }
 
   // Lines of the main part that run past the text.
@@ -141,14 +168,17 @@
   layout.last_line_length = 4;
   std::vector<uint8_t> out(64);
   size_t length = 0;
-  const std::string no_lf = "a\nbc";
+  // The buffers go on after the text with the bytes that would complete it.
+  const std::string no_lf = "a\nbc\ndefg";
+  const size_t no_lf_size = 4;  // the text is "a\nbc"
   const Status cut = ArticleRestorer(layout).restore(
-      {reinterpret_cast<const uint8_t*>(no_lf.data()), no_lf.size()}, out, length);
+      {reinterpret_cast<const uint8_t*>(no_lf.data()), no_lf_size}, out, length);
   EXPECT_EQ(cut.code(), StatusCode::kInvalid);
   EXPECT_NE(cut.message().find("line 2"), std::string::npos) << cut.message();
-  const std::string short_last = "a\nb\ncde";
+  const std::string short_last = "a\nb\ncdef";
+  const size_t short_last_size = 7;  // the text is "a\nb\ncde"
   const Status short_status = ArticleRestorer(layout).restore(
-      {reinterpret_cast<const uint8_t*>(short_last.data()), short_last.size()}, out, length);
+      {reinterpret_cast<const uint8_t*>(short_last.data()), short_last_size}, out, length);
   EXPECT_NE(short_status.message().find("last line"), std::string::npos) << short_status.message();
 }
 
